When two consent dialog windows are alive together, the newest one answers the main menu's consent-dialog hook. If that newest window is destroyed first, the hook is emptied even though the older window is still there. The menu then treats the consent dialog as missing and goes on without asking the player.

The hook should instead go back to the most recent window that is still alive, and be emptied only once the last window is gone. The newest living window should still take precedence, and destroying an older window must not disturb a newer one.

Today the file remembers one window. OnTheMenu holds a single WeakRef, Awake overwrites it with the window that wakes, and ShowOnTheMenu forwards the hook's call to whatever that reference yields. Overwriting is deliberate, since the comment in Awake says the newest window answers the hook. The cost is that the slot forgets the window it replaced, so nothing can bring that window back later.

The gap shows in OnDestroy. If the window being destroyed is the one in the slot, the slot is reset and showConsentDialog becomes nullptr. That is right for a lone window but wrong when an older one is still alive. An empty hook tells the menu that the dialog's owner does not exist, and the menu carries on without it. The older window can still show the dialog, but no call reaches it, because Awake runs once per component and will not claim the slot again.

Take window A waking first and window B second. At present the slot goes from A to B, and destroying B leaves an empty slot and a null hook while A lives on. With the new lines AwakeWindows holds A and then B, destroying B leaves only A, CurrentWindow returns A, and the hook stays filled. In the other order, destroying A while B lives leaves the hook alone under the present lines, because the slot yields B. Under the new lines the list shrinks to B, so the hook is left alone as well. When the last window goes, CurrentWindow returns null and the hook is cleared, as happens today for a lone window.

I replace the slot with a list in waking order and always read it from the back. A smaller idea is to keep a second reference to the previous window, but that only covers two windows and needs its own repair when the middle one of three is destroyed. Another is for each window to remember its predecessor, but that needs a new member in the class declaration and again a repair when a predecessor dies first. A list handles any order of destruction with one removal rule, and it stays private to this file.

The references stay weak for the same reason as before: the list must not keep a window alive after its menu. It also means an entry can expire if a window ever disappears without OnDestroy. CurrentWindow therefore skips entries that read as null, and Forget drops them along with the departing window, so stale entries do not pile up. Both Get and std::erase_if are cheap here, since there will probably never be more than two or three windows.

The order inside OnDestroy matters. The component is still alive while OnDestroy runs, which the present comparison of Get() with this already relies on. If I asked for the current window before removing this one, the departing window would find itself and the hook would never be cleared. So Forget(this) comes first and the check for a remaining window follows. When a window remains, I do not assign the hook again: Awake installed ShowOnTheMenu, a free function that looks up the current window on each call, so the same function reaches the older window.

Some behaviour stays as it is on purpose. A window is chosen by being alive, not by whether its menu is active, which is also how the single slot works. If no window is alive, ShowOnTheMenu still returns without running endAction, and its comment stays true. An end action held by a dialog that is open on the destroyed window is not passed to the older window, because handing over the hook is about later calls, not about a question already on screen.

A test should wake two windows, destroy the second, let the frame end, and then check that showConsentDialog is not empty and that calling it opens the first window's panel. It should also destroy the first of two and check that the second still answers, and destroy both in either order and check that the hook is empty. A case with three windows, where the middle one goes before the newest, pins down that the oldest takes over.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog on a menu canvas and turns its two buttons into recorded choices.
  * AddTo creates the panel and a separate window object, and Awake makes that window the current
- * one and fills the menu's hook. A call of the hook goes through ShowOnTheMenu to the current
+ * one and fills the menu's hook. When the current window goes, the newest one left becomes current,
+ * and the hook is emptied with the last. A call of the hook goes through ShowOnTheMenu to the current
  * window, which composes the text and gives the panel one callback per button. The callbacks look
  * up the consent manager when they run, record the answer there and then run the caller's end
  * action.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/TextLookup.h"
 #include "engine/core/GameObject.h"
@@ -33,16 +35,37 @@
 constexpr float BODY_HEIGHT_PX = 1150.f;
 constexpr int BODY_MIN_SIZE_PX = 24;
 
-// The one slot that says which window answers the hook. The reference is weak, so it does not keep
-// a window alive after its menu.
-engine::WeakRef<PrivatePolicyDialogWindow>& OnTheMenu() {
-    static engine::WeakRef<PrivatePolicyDialogWindow> window;
-    return window;
+using WindowRef = engine::WeakRef<PrivatePolicyDialogWindow>;
+
+// The windows that have woken and not gone yet, in the order they woke. The references are weak, so
+// the list does not keep a window alive after its menu.
+std::vector<WindowRef>& AwakeWindows() {
+    static std::vector<WindowRef> windows;
+    return windows;
+}
+
+// The window that answers the hook: the newest one still alive, or null when there is none.
+PrivatePolicyDialogWindow* CurrentWindow() {
+    const std::vector<WindowRef>& windows = AwakeWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (PrivatePolicyDialogWindow* window = it->Get()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the window off the list, together with any reference whose window is already gone.
+void Forget(const PrivatePolicyDialogWindow* window) {
+    std::erase_if(AwakeWindows(), [window](const WindowRef& entry) {
+        const PrivatePolicyDialogWindow* alive = entry.Get();
+        return alive == nullptr || alive == window;
+    });
 }
 
 // endAction is run by the dialog's buttons, so with no window the call returns without running it.
 void ShowOnTheMenu(std::function<void()> endAction) {
-    if (PrivatePolicyDialogWindow* window = OnTheMenu().Get()) {
+    if (PrivatePolicyDialogWindow* window = CurrentWindow()) {
         window->ShowPrivatePolicyDialog(std::move(endAction));
     }
 }
@@ -79,8 +102,9 @@
 }
 
 void PrivatePolicyDialogWindow::Awake() {
-    // Takes the slot even if an older window still holds it: the newest window answers the hook.
-    OnTheMenu() = engine::WeakRef<PrivatePolicyDialogWindow>(this);
+    // Goes behind any older window, which stays listed: the newest window answers the hook, and
+    // the older one takes over again if this one goes first.
+    AwakeWindows().emplace_back(this);
     MainMenuHooks::Current().showConsentDialog = ShowOnTheMenu;
 }
 
@@ -91,9 +115,10 @@
 }
 
 void PrivatePolicyDialogWindow::OnDestroy() {
-    // A menu loaded anew may have put its own window in place already.
-    if (OnTheMenu().Get() == this) {
-        OnTheMenu().Reset();
+    // This window still counts as alive here, so it leaves the list before the check. The hook
+    // stays filled while another window, newer or older, can answer it.
+    Forget(this);
+    if (CurrentWindow() == nullptr) {
         MainMenuHooks::Current().showConsentDialog = nullptr;
     }
 }
